Captures can be given a height limit, and pages taller than it are cut there, with a remark for the user about the cut. The capture tests never exercise this, so a limit that is ignored, off by some rows or applied silently would go unnoticed.

We want coverage for a limit that ends partway down a page, for both a moderately tall and a very tall page, and for a limit equal to the page height. Check size and content at the top, middle and last row, for decoded and PNG results, and check that a cut is reported.

The tall-page test builds pages of 100, 320 and 400 stripes, each stripe 100 px high, and expects all of them to come out whole. The tallest is therefore 40000 px. `SnapshotRequest` has a `maxHeight` field that defaults to 100000 pixels of the picture, so these pages stay well below the point where anything is cut. A capture that ignored the field would still satisfy every expectation about a whole page, and that is the gap I want to close.

The striped page is the right fixture for this. Stripe i fills rows i*100 to i*100+99 and takes its colour from `StripeColour(i)`, so the expected colour of any row y is `StripeColour(y / 100)`. A single-colour page would show that the height is right, but not that the picture still starts at the top of the page or that its last row is the correct one. The HTML for the stripes is currently assembled inside the loop of the tall-page test, so I move that into a helper, `StripedPage`, which both tests call. The generated markup stays the same, and the existing test still loads it under the same `/tall%1` path.

I considered adding a limit to the case table of the tall-page test instead. That test already multiplies stripe counts by encodings, and its purpose is that pages come out whole. Its size expectations are all `stripes * 100`, so a limit would need a second meaning for each of them. A separate test keeps both intentions readable.

The new test has three cases. A 10000 px page with a limit of 2050 covers a page that the existing comment says is taken in one capture. A 40000 px page with a limit of 32050 gives a picture slightly taller than the 32000 px which that comment says is taken in bands, so this one is probably assembled from bands too, with the cut falling in the last of them. Both limits end in the middle of a stripe on purpose, because rounding to a stripe boundary would otherwise be harder to notice. The third case is a 10000 px page with a limit of exactly 10000, which guards against losing a row when the page only just fits.

To take concrete values: for the first case, the present tests never pass a limit, and the 100-stripe page is expected at 1280x10000. With `maxHeight` at 2050 the test expects 1280x2050. Row 2049 belongs to stripe 20, whose colour is (228, 28, 36), and row 1025 belongs to stripe 10. In the 32050 case the last row is 32049, which lies in stripe 320 with the colour (64, 192, 64). If the limit were ignored, the size check would fail first. If the wrong end of the page were kept, row 0 would not be the black of stripe 0.

I check rows 0, `maxHeight / 2` and `maxHeight - 1`, each at columns 3 and 1276, the same columns the tall-page test probes. The size is an `ASSERT_EQ` on the decoded image, so the pixel probes never read outside it. I use only the decoded and PNG forms, because both are lossless and the tolerance of 2 applies to them. JPEG and WebP would need the looser tolerance of 12, and I would rather not tie the exact last row to lossy output.

`Snapshot::note` is meant for what the user should know about a picture, and a cut is the example given there. The test therefore requires a non-empty note whenever the page is taller than the limit. I do not compare its text, since the wording is free to change. For the page that just fits I make no claim about the note, because that field may carry other remarks as well.

The comment at the top of the file speaks of full-page captures checked by pixels and sizes. With a cut picture and its note among the checks that is too narrow, so I reword it. The time limit in the new test is the 120 s that the tall-page test already uses, as the larger page is the same 400 stripes.

@@ -1,4 +1,4 @@
-// Full-page captures of fixture pages, checked by their pixels and sizes.
+// Captures of fixture pages, whole or cut at a height limit, checked by their pixels, sizes and notes.
 #include <QBuffer>
 #include <QColor>
 #include <QJsonValue>
@@ -59,6 +59,20 @@
     return qRgb((i * 37) % 256, (i * 91) % 256, (i * 53) % 256);
 }
 
+// A page of `stripes` full-width stripes. With a zero body margin, stripe i fills rows i*100 to
+// i*100+99.
+QByteArray StripedPage(int stripes)
+{
+    QByteArray html = "<!doctype html><style>body{margin:0}div{height:100px}</style>";
+    for (int i = 0; i < stripes; ++i)
+        html += QStringLiteral("<div style='background:rgb(%1,%2,%3)'></div>")
+                    .arg(qRed(StripeColour(i)))
+                    .arg(qGreen(StripeColour(i)))
+                    .arg(qBlue(StripeColour(i)))
+                    .toUtf8();
+    return html;
+}
+
 // Rows of `column` (from `from` on) that are close to `colour`.
 int RowsOfColour(const QImage& image, int column, int from, QRgb colour)
 {
@@ -74,15 +88,7 @@
     // 10000 px is taken in one capture, 32000 and 40000 px in bands.
     for (const int stripes : { 100, 320, 400 }) {
         SCOPED_TRACE(stripes);
-        // With a zero body margin, stripe i fills rows i*100 to i*100+99.
-        QByteArray html = "<!doctype html><style>body{margin:0}div{height:100px}</style>";
-        for (int i = 0; i < stripes; ++i)
-            html += QStringLiteral("<div style='background:rgb(%1,%2,%3)'></div>")
-                        .arg(qRed(StripeColour(i)))
-                        .arg(qGreen(StripeColour(i)))
-                        .arg(qBlue(StripeColour(i)))
-                        .toUtf8();
-        LoadPage(QStringLiteral("/tall%1").arg(stripes), html);
+        LoadPage(QStringLiteral("/tall%1").arg(stripes), StripedPage(stripes));
         struct Case
         {
             const char* name;
@@ -125,6 +131,38 @@
     }
 }
 
+TEST_F(CaptureTest, PageTallerThanTheHeightLimitIsCutThere)
+{
+    struct Case
+    {
+        int stripes;
+        int maxHeight;
+    };
+    // Two limits that end inside a stripe, and one that the page just reaches.
+    for (const Case c : { Case { 100, 2050 }, Case { 400, 32050 }, Case { 100, 10000 } }) {
+        SCOPED_TRACE(c.maxHeight);
+        LoadPage(QStringLiteral("/cut%1").arg(c.maxHeight), StripedPage(c.stripes));
+        for (const SnapshotEncoding encoding : { SnapshotEncoding::Decoded, SnapshotEncoding::Png }) {
+            SCOPED_TRACE(encoding == SnapshotEncoding::Png ? "png" : "decoded");
+            const auto snapshot
+                = Capture(*tab, { .encoding = encoding, .timeLimit = 120s, .maxHeight = c.maxHeight });
+            ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
+            EXPECT_EQ(snapshot->size, QSize(1280, c.maxHeight));
+            // The user is told about a cut.
+            if (c.stripes * 100 > c.maxHeight)
+                EXPECT_FALSE(snapshot->note.isEmpty());
+            const QImage image = Pixels(*snapshot);
+            ASSERT_EQ(image.size(), QSize(1280, c.maxHeight));
+            // The top of the page is kept, down to the last row within the limit.
+            for (const int y : { 0, c.maxHeight / 2, c.maxHeight - 1 }) {
+                SCOPED_TRACE(y);
+                EXPECT_LE(ColourDistance(image.pixel(3, y), StripeColour(y / 100)), 2);
+                EXPECT_LE(ColourDistance(image.pixel(1276, y), StripeColour(y / 100)), 2);
+            }
+        }
+    }
+}
+
 TEST_F(CaptureTest, LazyImagesFarDownAreLoaded)
 {
     server.route("/native.png", { .contentType = "image/png", .body = SolidPng(QColor(255, 0, 0), QSize(200, 200)) });
